The forward catalogue test walks every family inside one test function, so the first design that fails ends the run and nothing is learned about the families after it. Nor can part of the catalogue be run alone to look into a failure. Please have each freshly started program and its families report as a case of its own, which can be run separately and then makes the same designs as in the full run. The closing check should also confirm that wire and foil, simple and split, with and without supply, and none to three outputs were all met, not just the families and grades.

The present test is a single slot, everyCatalogueDesignOpensAgain, with a loop over all kFwdFamilyCount families. Inside that loop it starts a new ProgramFixture whenever family % 3 is 0, and the two families after it go on in the same window. The checks in the loop are QVERIFY and QVERIFY2, which return from the slot when they fail. A failure in family 1 therefore leaves every later family unchecked, including those that would have had a new program anyway.

That matters because the test exists to cover the breadth of the catalogue. When it fails, the first question is whether one size, one family or everything is broken, and a single early return cannot answer it. One has to mend the first fault and run the whole test again to see the next one.

QtTest already has the tool for this: a _data slot that gives the test function several rows, each reported separately and selectable on the command line. The remaining question is what a row should be.

One row per family looks natural, but it clashes with something the test does on purpose. The families between go on in the window of the family before, so they depend on a program that an earlier row would have started. I would have to keep that program in a member, restart it after a failure, and start one specially when such a row is run alone. One row per size would make this worse.

The loop itself suggests the better unit, which is one program and its three families. No window or program is shared across the family % 3 == 0 boundary, so a row of that size is independent by construction. The fixture becomes a plain local of the slot, the unique_ptr and the reset logic go away, and the <memory> include goes with them. The loop over the families of a row stays, so the body below it keeps its shape.

Each row carries its first and its last family, and both bounds are inclusive. The last one is clamped to kFwdFamilyCount - 1, because the number of families need not be a multiple of three. If there were 8 families, the rows would be 0 to 2, 3 to 5 and 6 to 7. The clamp uses std::min<int>, so it does not depend on the exact integer type of the constant.

The design number needs care. Today designs starts at 0 before the loop and goes up by one for each size over the whole run. That number decides the options of a design, for instance n % 4 for the number of outputs, and it also leads the failure text. If each row simply started again at 0, the designs would differ from those made today, and a design quoted in a failure would no longer be identified by its number.

So I compute the starting number from the catalogue: it is the count of sizes in all families before this one. Suppose families 0 to 2 have 10, 8 and 7 sizes. Today family 3 begins at design 25, and 25 % 4 gives it one output. With the count taken from the size tables, the row that starts at family 3 also begins at 25, whether it runs alone or after the others. Counting from 0 would have given that design no outputs.

The count uses the same function that produces the list of sizes to design on, so the two cannot disagree. It reads the earlier families' tables again for each family. As far as I know, the catalogue serves its tables from memory after opening, so this should cost little beside entering a design key by key. The count is taken inside the family loop, because the family names come from the window's own list and are only known there.

The closing check cannot stay in the slot, since no single row sees every family. I move it to a slot of its own, declared after the test, because QtTest runs slots in the order of their declaration. The families, the grades and the grade count become members that the rows fill. Both existing comparisons stay as they are: the number of families against kFwdFamilyCount, and the distinct grades against gradeCount_.

While that check is being moved, it should also cover what the comment at the head of the file promises. The comment speaks of wire and foil, simple and split, with and without the supply, and one to three outputs, yet the check counts families and grades only. If someone changed the remainders in designFor so that foil never came up, the test would still pass. I therefore record the choices of each design where its grade is recorded, and require each of the ten in the end. The comment also has to say none to three outputs, because n % 4 gives designs without outputs too.

The choices are read from the UserDesign that is about to be entered, not worked out again from the design number. A check that repeated the remainders would only confirm its own arithmetic. The requirement is also easy to meet: the output counts 0 to 3 appear in any four consecutive designs, and the other choices turn with the same number, probably within a few designs as well.

A row that stops early may leave a family or a grade unrecorded, and then the closing slot fails too. I accept that, because the coverage really was not reached, and the row's own failure names the design at fault. Running the closing slot by itself also fails, since no row has filled the members, and its comment says that it needs all the rows. Selecting one row by name does not run the closing slot, so looking into a single program gives no false alarm.

The rest of the per-design work remains untouched: entering the design, reading the wires, saving, opening and comparing the bytes. The temporary folder is now made once per row and declared before the fixture, so it still outlives the program that writes into it. What should be confirmed by running is that a full run makes the same designs as before and that a later row passes alone.

@@ -1,7 +1,8 @@
 // Guards every file the forward design (tool 3) writes over the shipped
 // catalogue: designs on every size of every family the size list offers,
 // with every power grade, on wire and on foil, simple and split, with and
-// without the supply and one to three outputs, and typed values of many
+// without the supply and with none to three outputs (a last check sees that
+// the designs met each of these choices), and typed values of many
 // digits, each in a program just started or in the window of the design
 // before; saved through the File menu and opened again through it: no
 // message, the same boxes, the same design and sheet, and the same bytes
@@ -28,7 +29,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 using namespace kelmora;
 using forward::Ctl;
@@ -94,6 +94,38 @@
     return d;
 }
 
+/// The families designed on in one program, each but the first in the window
+/// of the family before.
+constexpr int kFamiliesPerProgram = 3;
+
+/// The family's sizes as its list offers them.
+std::vector<std::string> sizesOf(const std::string& familyName) {
+    std::vector<std::string> sizes;
+    catalogue::RecordSet table = catalogue::shared().openTable(familyName + " cores");
+    for (table.moveFirst(); !table.eof(); table.moveNext())
+        sizes.push_back(table.field(1).toText());
+    return sizes;
+}
+
+/// The number of designs on the families before the family-th, one for each
+/// size: the number of the family's first design, whichever rows are run.
+int designsBefore(const std::vector<std::string>& familyNames, int family) {
+    std::size_t designs = 0;
+    for (int before = 0; before < family; ++before)
+        designs += sizesOf(familyNames[static_cast<std::size_t>(before)]).size();
+    return static_cast<int>(designs);
+}
+
+/// The choices of a design that the whole run must meet, by name.
+QStringList choicesOf(const UserDesign& d) {
+    QStringList choices;
+    choices << QString::fromLatin1(d.foil ? "foil" : "wire");
+    choices << QString::fromLatin1(d.split ? "split" : "simple");
+    choices << QString::fromLatin1(d.supply.empty() ? "no supply" : "supply");
+    choices << QString::fromStdString(std::to_string(d.outputs.size()) + " outputs");
+    return choices;
+}
+
 } // namespace
 
 class ForwardCatalogueTest : public QObject {
@@ -103,30 +135,35 @@
     void initTestCase() { qtHandler = qInstallMessageHandler(quietDropDowns); }
     void cleanupTestCase() { qInstallMessageHandler(qtHandler); }
 
+    /// A row for each program started, with the families designed on in it:
+    /// a row that fails leaves the others to run, and a row run alone makes
+    /// the designs it makes in the whole run.
+    void everyCatalogueDesignOpensAgain_data() {
+        QTest::addColumn<int>("firstFamily");
+        QTest::addColumn<int>("lastFamily");
+        for (int first = 0; first < forward::kFwdFamilyCount; first += kFamiliesPerProgram) {
+            const int last =
+                std::min<int>(first + kFamiliesPerProgram, forward::kFwdFamilyCount) - 1;
+            QTest::addRow("families %d to %d", first, last) << first << last;
+        }
+    }
+
     void everyCatalogueDesignOpensAgain() {
+        QFETCH(int, firstFamily);
+        QFETCH(int, lastFamily);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("design.log"));
-        QStringList grades;
-        QStringList families;
-        int designs = 0;
-        // A program just started for every third family; the families
-        // between go on in the window of the family before, each size from
-        // step 1 again.
-        std::size_t gradeCount = 0;
-        std::unique_ptr<test::ProgramFixture> program;
-        for (int family = 0; family < forward::kFwdFamilyCount; ++family) {
-            if (family % 3 == 0) {
-                program.reset();
-                program = std::make_unique<test::ProgramFixture>();
-                program->main().showTool(3);
-            }
-            test::ProgramFixture& f = *program;
+        // A program just started for the row's first family; the others go
+        // on in the window of the family before, each size from step 1 again.
+        test::ProgramFixture f;
+        f.main().showTool(3);
+        for (int family = firstFamily; family <= lastFamily; ++family) {
             auto* window = dynamic_cast<forward::ForwardWindow*>(f.main().toolWindow(3));
             QVERIFY(window);
             forward::ForwardWizard& w = window->wizard();
             const std::vector<std::string> familyNames = w.form().items(Ctl::CorefamilyCombo);
             const std::vector<std::string> gradeNames = w.form().items(Ctl::FeriteCombo);
-            gradeCount = gradeNames.size();
+            gradeCount_ = gradeNames.size();
             std::map<std::string, catalogue::MaterialRecord> rows;
             catalogue::RecordSet materials = catalogue::shared().openTable(catalogue::kMaterials);
             for (materials.moveFirst(); !materials.eof(); materials.moveNext()) {
@@ -134,14 +171,9 @@
                 rows[row.matname] = row;
             }
             const std::string& name = familyNames[static_cast<std::size_t>(family)];
-            families << QString::fromStdString(name);
-            // The family's sizes as its list offers them.
-            std::vector<std::string> sizes;
-            {
-                catalogue::RecordSet table = catalogue::shared().openTable(name + " cores");
-                for (table.moveFirst(); !table.eof(); table.moveNext())
-                    sizes.push_back(table.field(1).toText());
-            }
+            families_ << QString::fromStdString(name);
+            const std::vector<std::string> sizes = sizesOf(name);
+            int designs = designsBefore(familyNames, family);
             QVERIFY2(!sizes.empty(), name.c_str());
             ForwardUser user(*window);
             for (const std::string& size : sizes) {
@@ -151,7 +183,8 @@
                 const QByteArray what = QByteArray::number(designs) + ": " + name.c_str() + " " +
                                         size.c_str() + " in " + grade.c_str();
                 ++designs;
-                grades << QString::fromStdString(grade);
+                grades_ << QString::fromStdString(grade);
+                choices_ << choicesOf(d);
                 auto& messages = f.services().messages;
                 messages.clear();
                 f.main().placeToolForm(window);
@@ -187,11 +220,25 @@
                 QVERIFY2(test::bytesOf(file) == saved, what);
             }
         }
-        // Every family and every power grade met.
-        QCOMPARE(families.size(), forward::kFwdFamilyCount);
-        grades.removeDuplicates();
-        QCOMPARE(static_cast<std::size_t>(grades.size()), gradeCount);
-    }
+    }
+
+    /// Every family, every power grade and every choice met by the rows
+    /// above together; it needs all of them run before it.
+    void everyFamilyGradeAndChoiceMet() {
+        QCOMPARE(families_.size(), forward::kFwdFamilyCount);
+        grades_.removeDuplicates();
+        QCOMPARE(static_cast<std::size_t>(grades_.size()), gradeCount_);
+        for (const char* choice : {"wire", "foil", "simple", "split", "supply", "no supply",
+                                   "0 outputs", "1 outputs", "2 outputs", "3 outputs"})
+            QVERIFY2(choices_.contains(QString::fromLatin1(choice)), choice);
+    }
+
+private:
+    // What the rows met so far.
+    QStringList families_;
+    QStringList grades_;
+    QStringList choices_;
+    std::size_t gradeCount_ = 0; ///< the power grades the window offers
 };
 
 QTEST_MAIN(ForwardCatalogueTest)
